The broadcast rows in the long-tail mapping test have nowhere to state a season or a year. Both "Show.S02E01.rus" names therefore check episode 1 but not season 2, and a wrong or lost season would pass. The year 1999 of "2023.7.14.Some.Film.1999.1080p" is checked apart from its row, by mapping the same name and piece a second time.

A broadcast row should be able to state a season and a year next to its other results. Those two names should check season 2, and the film's row should check 1999. Rows that state neither should keep exactly the checks they have.

BroadcastCase holds a name, its pieces, a title, an episode, an air date, a resolution and a group. The comment above it admits that the year has no field and is checked after the loop. It does not mention the season, which has no field either. For the two "Show.S02E01.rus" names this matters, because the marker S02E01 carries two numbers and the row can state just one of them.

Take "Show.S02E01.rus.avi". Its row expects the title "Show", episode 1, no air date, no resolution and no group. If the mapper returned season 1, or no season, for this name, those expectations would still hold and the row would pass. Once the row states season 2, either result fails and the streamed name identifies the row. The name with "StudioName" has the same gap and needs the same value. ReleaseInfo already has season and year as optional integers, so the record offers both values to compare.

The year has a different problem. "2023.7.14.Some.Film.1999.1080p" has a row that expects the title "Some Film" and an empty air date. After the loop the same name is mapped again with the same single main piece, just to compare film.year with 1999. The comment there says that the table can't check the year. With a year field, the row can state 1999 and the second mapping becomes redundant. The check itself survives unchanged, on the same input and with the same expected value, so removing the separate film record loses no coverage.

The main decision is what an empty season or year means. I could treat it as a claim that the mapper found no such number, as the empty episode in this table already is. That would force me to settle both values for every row, including those whose recording stamp arrives typed as a year. The comment after the struct says such a stamp is split into a date and a time, but it does not say whether the year field is filled too. I don't want to fix that behaviour by guessing, so an unstated season or year is simply not compared. The two conventions now sit side by side in one struct, so the fields need a comment that says so.

Another way would be to follow the film example and add separate mappings after the loop for the two season checks. That would repeat names and pieces already in the table, and the expectations for one name would again sit in two places. Putting the two members last, each with an empty default, is cheaper. Rows that end at the group still initialise correctly, and only the three rows that state something need to change.

In the loop, each comparison runs only if the row has a value. The comparison is between two optionals, so a missing result differs from a stated 2 or 1999 and fails without being dereferenced. I keep EXPECT_EQ with the row's name streamed, like the neighbouring checks, and I brace the conditions because the macro expands to its own if and else. A row with a year but no season has to write an empty season first, which is what the film row does.

The sequel example stays after the loop. It has a separate year piece, 2017, and only its title and year are checked today. Turning it into a row would also claim an episode, an air date, a resolution and a group, and those claims go beyond the present checks. Its comment calls the film "the next example", though, which would be false once that example is gone, so it should point to the table's last row instead. The comment above BroadcastCase must also stop listing the year among the missing fields.

The tests should pin down season 2 for both "rus" names and 1999 for the film, each next to the title and episode expected from the same mapping. S02E01 most likely already gives season 2, since its episode half is read correctly, and 1999 is already expected for identical input. I therefore expect no change in the mapper. The values only make a future regression visible in the row it belongs to.

@@ -408,8 +408,8 @@
     }
 }
 
-// This row has no field for the year, the languages or the episode title; results of that kind are
-// checked one by one after the loop.
+// This row has no field for the languages or the episode title; results of that kind are checked
+// one by one after the loop.
 struct BroadcastCase {
     std::string_view name;
     std::vector<Piece> pieces;
@@ -420,6 +420,10 @@
     // is in the name.
     ResolutionTier resolution;
     std::string_view group;
+    // A row may end before these two. Unlike an empty episode, an empty season or year is no
+    // claim: it is left unchecked, so a row states them only where the name is about them.
+    std::optional<std::int32_t> season = {};
+    std::optional<std::int32_t> year = {};
 };
 
 // A recording stamp arrives typed as a year and is split into a date and a time: 202405061830 is
@@ -486,14 +490,16 @@
          1,
          "",
          ResolutionTier::none,
-         "StudioName"},
+         "StudioName",
+         2},
         {"Show.S02E01.rus.avi",
          {{SpanType::main, "Show"}, {SpanType::seasonEpisodeMarker, "S02E01"}},
          "Show",
          1,
          "",
          ResolutionTier::none,
-         ""},
+         "",
+         2},
         // The stamp read into the title.
         {"202401151900_\u756a\u7d44\u300c\u7279\u96c6\u300d[\u5b57][\u591a].ts",
          {{SpanType::main, "202401151900_\u756a\u7d44"}},
@@ -502,19 +508,30 @@
          "2024-01-15",
          ResolutionTier::none,
          ""},
-        // A leading date run into the title.
+        // A leading date run into the title. The year at the title's other end has no piece of its
+        // own, so it is cut from the title and must still be reported.
         {"2023.7.14.Some.Film.1999.1080p",
          {{SpanType::main, "2023.7.14.Some.Film.1999"}},
          "Some Film",
          {},
          "",
          ResolutionTier::none,
-         ""},
+         "",
+         {},
+         1999},
     };
     for (const BroadcastCase& c : cases) {
         const ReleaseInfo info = mapped(c.name, c.pieces);
         EXPECT_EQ(info.title, c.title) << c.name;
         EXPECT_EQ(info.episode, c.episode) << c.name;
+        // Only stated values are compared. A missing result differs from any stated number, so a
+        // season or year that got lost fails the row just as a wrong one does.
+        if (c.season) {
+            EXPECT_EQ(info.season, c.season) << c.name;
+        }
+        if (c.year) {
+            EXPECT_EQ(info.year, c.year) << c.name;
+        }
         // The date is rebuilt as text, with year 0 standing for no date and giving an empty
         // string. Month and day are padded to two digits, so 2024, 5 and 6 become "2024-05-06" and
         // match the form used in the rows.
@@ -545,15 +562,10 @@
         mapped("2023.7.14.Blade.Runner.2049.2017.1080p",
                {{SpanType::main, "2023.7.14.Blade.Runner.2049"}, {SpanType::year, "2017"}});
     // A number at the end of the title stays when the year has a piece of its own: 2049 belongs to
-    // the title and 2017 is the year. Without such a piece, as in the next example, the trailing
-    // 1999 leaves the title and becomes the year.
+    // the title and 2017 is the year. Without such a piece, as in the last row of the table, the
+    // trailing 1999 leaves the title and becomes the year.
     EXPECT_EQ(sequel.title, "Blade Runner 2049");
     EXPECT_EQ(sequel.year, 2017);
-    const ReleaseInfo film =
-        mapped("2023.7.14.Some.Film.1999.1080p", {{SpanType::main, "2023.7.14.Some.Film.1999"}});
-    // The table above already has this name but can't check its year, so the value cut from the
-    // title is checked here.
-    EXPECT_EQ(film.year, 1999);
     const ReleaseInfo dubbed =
         mapped("Show.S02E01.rus.StudioName.TV.avi", {{SpanType::episodeTitle, "rus.StudioName"}});
     EXPECT_EQ(dubbed.audioLanguages, Codes{"rus"});
